pack_run reports coverage, time and a fingerprint for every layout, but nothing on the line tells whether the charts keep the gutter. A packer change that gains coverage by letting charts come too close therefore looks like an improvement. Add a `--check` option that measures, for the inputs after it, the smallest distance in texels between two charts of a layout that fits. It should print that distance at the end of the line, with a clear mark when it is below the requested gutter or when charts overlap. Without the option the output should stay as it is, and the check must not count towards the reported time.

The line that `run` prints has the number of charts and edges, `packing.coverage`, the best processor time and `fingerprint(packing)`. The only verdict on it is "  DOES NOT FIT", which comes from `packing.status`. That status is the packer's own statement about its work. The fingerprint shows that a layout has changed, but not whether the new one is valid.

This matters because the packing header promises a Euclidean distance of at least the gutter between any two charts. A mistake that breaks this promise usually raises coverage, since charts that are too close take less room. In a benchmark, such a mistake looks like progress. The picture can reveal a gross overlap to the eye, but a distance of 1.9 texels instead of 2 is hard to see there.

I want the measurement to be independent of the packer. It should therefore start from the outlines that went in and the placements that came out, and compute distances in double precision. Rasterising the charts as `draw` does would reuse existing code, but it samples pixel centres and cannot tell 1.9 from 2. Distances between outline edges give a number that can be compared with `options.gutter` directly.

The formula that brings an outline point into the texture sits in the `point` lambda of `draw`: multiply by `packing.scale`, rotate by `at.cosine` and `at.sine`, then add `at.x` and `at.y`. The check needs the same formula without the offset and the zoom. I move that common part into `placed`, so that the picture and the check cannot drift apart. `draw` still adds `left` and `low` and multiplies by `zoom` afterwards, in the same order. The distances need no offset, because shifting all charts alike changes none of them.

For two edges, the distance is 0 if they properly cross. Otherwise it is the smallest of the four distances from an end point to the other edge. The projection parameter is clamped to the range from 0 to 1, and an edge of length zero is treated as a point, so that a degenerate edge causes no division by zero.

Comparing all pairs of edges would be quadratic, and a set of a thousand blobs has 160 edges in each chart. I sort the edges by their lower x and compare each one with its successors only until they start at least `best` to the right of its end. A second test skips pairs that are too far apart in y. No grid or cell size has to be chosen, and the window narrows as soon as a close pair is found. Many long horizontal edges still make it slower, which is acceptable for a check that has to be asked for.

A set with a single chart needs care, because `best` would stay infinite and the window would never close. The first edge is compared with all the others, though, so if `best` is still infinite after it, no other chart has an edge. The loop can stop there, and the line says "gap none" instead of a number.

Distances between outlines miss one kind of fault. A small chart that lies wholly on the filled area of a large one can be far from every outline. I therefore also test one outline point of each chart against the others by the even-odd rule, which is the rule the packing header uses for the inside of a chart. A chart in a hole of another is correctly accepted that way. Bounding boxes keep the test cheap, since only charts whose box contains the point need their edges counted. One point per chart is not a complete test for two charts that both have holes and interlock without their outlines meeting, and the comment on the function says so.

Take two charts whose nearest edges are horizontal, overlap in x and lie at y = 0 and y = 1.5, with a gutter of 2. Today the line ends after the fingerprint and nothing hints at a fault. With `--check` the y test gives 1.5, `segment_distance` confirms it, and the line ends with "gap 1.500000  TOO CLOSE".

Now take a square from 4 to 5 on both axes, placed on a filled square from 0 to 10. The outlines are 4 texels apart, which would pass for a gutter of 2. The test point has an x of 4 or 5 and a y of 4 or 5. To the right of it there is one crossing, with the side at x = 10, so the point is inside and the line ends with "gap 0.000000  TOO CLOSE".

The comparison with the gutter needs no tolerance. The header describes `safe_gutter` as the requested gutter plus what rounding to single precision can take away, so a correct layout should have a margin well above the rounding errors of this check. With a gutter of 0, touching or crossing charts have distance 0, which is not below the gutter. For that reason a distance of 0 is marked as well.

The check must run only where there is a layout. If the charts do not fit, there is nothing to measure. With a repeat count below one, nothing is packed, yet a default `Packing` has status `ok` and no placements, so `run` also tests `repeat > 0` before it reads them. The check comes after the repeat loop, so the clock never covers it, and it looks at the packing of the last repeat, the same one that is fingerprinted.

To put the distance at the end of the line, I take the newline out of the long format string and print it separately after the optional part. Without `--check` the characters that reach stdout are the same as before. In `main` the option is a flag like `--fast`, so it applies to the inputs that follow it. Today the word `--check` falls through to the last branch and is passed to `run` as an input. I leave the exit code at 0, because a layout that does not fit does not change it either.

A test should pin down the two hand-made layouts above, a small chart in a hole of a large one with enough distance, which must not be marked, and a single chart, which must give "gap none". It should also compare the line without the option against the present format, and run `--check` with `--repeat 0` to see that no placement is read.

@@ -1,11 +1,13 @@
 /// Packs generated charts, or the charts of a mesh, and reports coverage and time.
 ///
 ///   pack_run [--fast|--quality] [--size W H] [--gutter G] [--repeat N] [--picture FILE.ppm]
-///   WHAT...
+///   [--check] WHAT...
 ///
 /// WHAT is an OBJ file, or KIND:COUNT with KIND one of blobs, boxes, mixed, strips.
 /// Each line gives: charts, border edges, coverage, processor seconds of the packing alone (best of
-/// --repeat N), and a fingerprint of the layout.
+/// --repeat N), and a fingerprint of the layout. With --check, a layout that fits is measured, too:
+/// the line ends with the smallest distance between two charts in texels, and with TOO CLOSE if
+/// that is less than the gutter or if charts overlap.
 #include "atlas/atlas.h"
 #include "atlas/pack/pack.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -203,6 +206,121 @@
     return uint32_t(hash >> 32);
 }
 
+using Point = std::array<double, 2>;
+
+/// Where the packing puts the point charts.edges[i] of chart c, in texels of the inner rectangle.
+Point placed(const Charts& charts, const Packing& packing, size_t c, size_t i) {
+    const Placement& at = packing.placements[c];
+    const double x = charts.points[2 * size_t(charts.edges[i])] * packing.scale;
+    const double y = charts.points[2 * size_t(charts.edges[i]) + 1] * packing.scale;
+    return {at.cosine * x - at.sine * y + at.x, at.sine * x + at.cosine * y + at.y};
+}
+
+/// An outline edge in the layout; a is the end with the lower x.
+struct PlacedEdge {
+    Point a, b;
+    uint32_t chart;
+};
+
+constexpr double k_far = std::numeric_limits<double>::infinity();
+
+/// All outline edges in the order of charts.edges.
+std::vector<PlacedEdge> placed_edges(const Charts& charts, const Packing& packing) {
+    std::vector<PlacedEdge> edges;
+    edges.reserve(charts.edges.size() / 2);
+    for (size_t c = 0; c + 1 < charts.edge_begin.size(); ++c)
+        for (size_t e = charts.edge_begin[c]; e < charts.edge_begin[c + 1]; ++e) {
+            Point a = placed(charts, packing, c, 2 * e), b = placed(charts, packing, c, 2 * e + 1);
+            if (a[0] > b[0])
+                std::swap(a, b);
+            edges.push_back({a, b, uint32_t(c)});
+        }
+    return edges;
+}
+
+/// The distance between two edges, 0 if they cross.
+double segment_distance(const PlacedEdge& s, const PlacedEdge& t) {
+    const auto side = [](const PlacedEdge& e, const Point& p) {
+        return (e.b[0] - e.a[0]) * (p[1] - e.a[1]) - (e.b[1] - e.a[1]) * (p[0] - e.a[0]);
+    };
+    if (side(s, t.a) * side(s, t.b) < 0 && side(t, s.a) * side(t, s.b) < 0)
+        return 0;
+    const auto to_edge = [](const Point& p, const PlacedEdge& e) {
+        const double dx = e.b[0] - e.a[0], dy = e.b[1] - e.a[1], square = dx * dx + dy * dy;
+        const double along = (p[0] - e.a[0]) * dx + (p[1] - e.a[1]) * dy;
+        const double part = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        return std::hypot(p[0] - e.a[0] - part * dx, p[1] - e.a[1] - part * dy);
+    };
+    return std::min({to_edge(t.a, s), to_edge(t.b, s), to_edge(s.a, t), to_edge(s.b, t)});
+}
+
+/// The smallest distance between outlines of different charts; k_far if only one chart has any.
+double smallest_gap(std::vector<PlacedEdge> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const PlacedEdge& s, const PlacedEdge& t) { return s.a[0] < t.a[0]; });
+    double best = k_far;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const PlacedEdge& s = edges[i];
+        // Later edges start further right, so the first one that starts too far away ends the
+        // search for s.
+        for (size_t k = i + 1; k < edges.size() && edges[k].a[0] - s.b[0] < best; ++k) {
+            const PlacedEdge& t = edges[k];
+            const double above = std::min(t.a[1], t.b[1]) - std::max(s.a[1], s.b[1]);
+            const double below = std::min(s.a[1], s.b[1]) - std::max(t.a[1], t.b[1]);
+            if (t.chart != s.chart && std::max(above, below) < best)
+                best = std::min(best, segment_distance(s, t));
+        }
+        // The first edge meets all others, so there is no second chart if it found none.
+        if (best == k_far)
+            break;
+    }
+    return best;
+}
+
+/// Whether a chart lies on the filled area of another, which can be far from all outlines. One
+/// outline point stands for each chart; two charts with holes may interlock unnoticed.
+bool any_covered(const Charts& charts, const std::vector<PlacedEdge>& edges) {
+    const size_t count = charts.edge_begin.size() - 1;
+    const std::array<double, 4> empty{k_far, k_far, -k_far, -k_far};
+    std::vector<std::array<double, 4>> boxes(count, empty);
+    for (const PlacedEdge& e : edges) {
+        std::array<double, 4>& box = boxes[e.chart];
+        box = {std::min(box[0], e.a[0]), std::min({box[1], e.a[1], e.b[1]}),
+               std::max(box[2], e.b[0]), std::max({box[3], e.a[1], e.b[1]})};
+    }
+    for (size_t c = 0; c < count; ++c) {
+        if (charts.edge_begin[c] == charts.edge_begin[c + 1])
+            continue;
+        const Point p = edges[charts.edge_begin[c]].a;
+        for (size_t d = 0; d < count; ++d) {
+            const std::array<double, 4>& box = boxes[d];
+            if (d == c || p[0] < box[0] || p[1] < box[1] || p[0] > box[2] || p[1] > box[3])
+                continue;
+            // Even-odd rule: count the edges to the right of p.
+            bool inside = false;
+            for (size_t i = charts.edge_begin[d]; i < charts.edge_begin[d + 1]; ++i) {
+                const Point &a = edges[i].a, &b = edges[i].b;
+                if ((a[1] > p[1]) != (b[1] > p[1]) &&
+                    p[0] < a[0] + (p[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]))
+                    inside = !inside;
+            }
+            if (inside)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Prints what --check adds to a line.
+void print_gap(const Charts& charts, const Packing& packing, double gutter) {
+    const std::vector<PlacedEdge> edges = placed_edges(charts, packing);
+    const double gap = any_covered(charts, edges) ? 0 : smallest_gap(edges);
+    if (gap == k_far)
+        std::printf("  gap none");
+    else
+        std::printf("  gap %.6f%s", gap, gap < gutter || gap <= 0 ? "  TOO CLOSE" : "");
+}
+
 /// Writes a picture with every chart in its own colour, filled by the even-odd rule; two pixels per
 /// texel on small textures.
 void draw(const std::string& path, const Charts& charts, const Packing& packing,
@@ -218,14 +336,10 @@
                  low = (options.height - inner.height) / 2;
     for (size_t c = 0; c + 1 < charts.edge_begin.size(); ++c) {
         std::vector<std::vector<double>> rows(h);
-        const Placement& at = packing.placements[c];
         const auto point = [&](size_t i) {
-            const double x = charts.points[2 * size_t(charts.edges[i])] * packing.scale;
-            const double y = charts.points[2 * size_t(charts.edges[i]) + 1] * packing.scale;
-            // Outline points are scaled, rotated by the placement's cosine and sine, moved, offset
-            // to the inner rectangle, then zoomed into pixels.
-            return std::array<double, 2>{(at.cosine * x - at.sine * y + at.x + left) * zoom,
-                                         (at.sine * x + at.cosine * y + at.y + low) * zoom};
+            // Placed points are offset to the inner rectangle, then zoomed into pixels.
+            const Point p = placed(charts, packing, c, i);
+            return Point{(p[0] + left) * zoom, (p[1] + low) * zoom};
         };
         for (size_t e = charts.edge_begin[c]; e < charts.edge_begin[c + 1]; ++e) {
             std::array<double, 2> a = point(2 * e), b = point(2 * e + 1);
@@ -258,7 +372,8 @@
 }
 
 /// Packs one WHAT of the command line, prints its line, and draws it if a picture is asked for.
-void run(const std::string& what, PackOptions options, int repeat, const std::string& picture) {
+void run(const std::string& what, PackOptions options, int repeat, bool check,
+         const std::string& picture) {
     const size_t colon = what.find(':');
     // A colon marks a generated set, KIND:COUNT; anything else is read as an OBJ path. A missing
     // or non-numeric count gives zero charts.
@@ -280,10 +395,14 @@
                               options);
         best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    std::printf("%-40s %6zu charts  %7zu edges  coverage %.4f  %8.4f s  bits %08x%s\n",
+    std::printf("%-40s %6zu charts  %7zu edges  coverage %.4f  %8.4f s  bits %08x%s",
                 what.c_str(), charts.edge_begin.size() - 1, charts.edges.size() / 2,
                 packing.coverage, best, fingerprint(packing),
                 packing.status == Status::ok ? "" : "  DOES NOT FIT");
+    // Without a repeat there are no placements to measure, although the status is ok.
+    if (check && repeat > 0 && packing.status == Status::ok)
+        print_gap(charts, packing, options.gutter);
+    std::printf("\n");
     std::fflush(stdout);
     // A picture is drawn only for a packing that fits, and each WHAT overwrites the same file.
     if (!picture.empty() && packing.status == Status::ok)
@@ -296,6 +415,7 @@
     PackOptions options;
     std::string picture;
     int repeat = 1;
+    bool check = false;
     // Options apply to the WHATs that follow them, since every other word is run as soon as it is
     // read; options after the last WHAT change nothing.
     for (int i = 1; i < argc; ++i) {
@@ -311,8 +431,10 @@
             repeat = std::atoi(argv[++i]);
         } else if (word == "--picture" && i + 1 < argc) {
             picture = argv[++i];
+        } else if (word == "--check") {
+            check = true;
         } else {
-            run(word, options, repeat, picture);
+            run(word, options, repeat, check, picture);
         }
     }
     return 0;
